The utilization table tests fill the table over one fixed two-year range, once per test. Nothing covers refilling the same table over other days. Check that a second computation over a shorter range leaves just that range and its booked minutes, since stale values would give wrong utilization.

The compute() helper in the fixture takes no arguments. It always passes clsUtilizationTable::DefaultFirstDay() and the day number of 31 December 2005 to Compute, so a test that uses it can only ask for that one range. The table class promises more than this: Compute accepts any first and last day, recomputes every value, and counts only the part of an appointment inside the range. A table that kept its old line count, or added new minutes to old ones, would break that promise without a test noticing.

I let compute() take a first and a last day, with the present two values as defaults. Existing calls without arguments then pass exactly the same range to Compute. A new test could call table.Compute directly, but it would have to repeat the items and the resources that the helper already supplies. The header comment describes the fixture's range as if it were fixed, so it has to call that range the default.

For the test I use an appointment on R1 from 5 March 2005 12:00 to 7 March 06:00, and compute twice: first over the default range, then over 6 March alone. In the default range 6 March is line 430, and the table has 731 days. After the second computation DayCount() should be 1, 6 March should be line 0, and its booked minutes should be 1440. If the minutes accumulated instead, the value would be 2880. The item crosses both ends of the one-day range, so the test also pins the clipping at both ends.

The days on either side matter too. 5 March at 23:59 and 7 March at 00:00 have lines in the default range, but LineOf should give -1 for both once the range is a single day. I check the line of 6 March with an assertion that ends the test on failure, because booked() uses the result of LineOf as an index, and a line of -1 would read outside the stored values.

@@ -1,7 +1,7 @@
 /*
  * Checks the utilization figures. UtilizationCell turns booked and available minutes into a
  * percent text with hours and a level. UtilizationLevel places a percent into its band, and a
- * German locale writes decimal commas. The fixture fills clsUtilizationTable from 2004-01-01 to
+ * German locale writes decimal commas. The fixture's default table runs from 2004-01-01 to
  * the end of 2005 for two resources. It checks that appointments are split over the days they
  * occupy, that each started minute counts, and that capacity follows the core times only for a row
  * tagged with the utilization mode.
@@ -89,11 +89,11 @@
         chart.GanttItems()->Add({}, row, start, end);
     }
 
-    // The table over January 2004 to December 2005.
-    void compute()
-    {
-        table.Compute(*chart.GanttItems(), UtilizationResources(chart),
-                      clsUtilizationTable::DefaultFirstDay(), dayNumberFromCivil(2005, 12, 31));
+    // The table from `firstDay` to `lastDay`, by default January 2004 to December 2005.
+    void compute(std::int64_t firstDay = clsUtilizationTable::DefaultFirstDay(),
+                 std::int64_t lastDay = dayNumberFromCivil(2005, 12, 31))
+    {
+        table.Compute(*chart.GanttItems(), UtilizationResources(chart), firstDay, lastDay);
     }
 
     [[nodiscard]] long booked(DateTime day, int resource = 0) const
@@ -134,6 +134,20 @@
     EXPECT_EQ(booked(at(2005, 12, 31)), 60);
     // Both ends are included, so the count is the difference of the day numbers plus one.
     EXPECT_EQ(table.DayCount(), dayNumberFromCivil(2005, 12, 31) - dayNumberFromCivil(2004, 1, 1) + 1);
+}
+
+TEST_F(UtilizationTableTest, ComputingAgainKeepsOnlyTheNewRange)
+{
+    add("R1", at(2005, 3, 5, 12), at(2005, 3, 7, 6));  // reaches past both ends of 6 March
+    compute();
+    const std::int64_t day = dayNumberFromCivil(2005, 3, 6);
+    compute(day, day);
+    EXPECT_EQ(table.DayCount(), 1);
+    ASSERT_EQ(table.LineOf(at(2005, 3, 6)), 0);
+    // The minutes of the first computation are replaced, not added to.
+    EXPECT_EQ(booked(at(2005, 3, 6)), 1440);
+    EXPECT_EQ(table.LineOf(at(2005, 3, 5, 23, 59)), -1);
+    EXPECT_EQ(table.LineOf(at(2005, 3, 7)), -1);
 }
 
 TEST_F(UtilizationTableTest, MinutesAreBoundariesCrossed)
